The StartLibrary and StartJar tests trust their own preparation. When a folder cannot be created, a path cannot be made absolute, the runtime cannot be removed or the Java script cannot be made executable, the error is dropped and the test carries on. The result is a puzzling failure far from the cause, or even a pass for the wrong reason, as with the broken core file that may never have been written. Preparation that goes wrong should fail the test where it happens, with a message naming the step. A StartJar failure should also show what was printed on stderr.

The fixture constructor calls `recursive_mkdir` with a `std::error_code` and never looks at it. It then writes the `java` file with `writeFile`, which returns nothing. The tests further down repeat the pattern: `recursive_remove`, `recursive_mkdir` and `absolute_path` all fill an `ec` that nobody reads, and the result of `::chmod` is discarded. The filesystem layer never throws and reports the cause of a failure only through that code, so ignoring it loses the information completely.

In most tests this costs clarity. If the runtime folder is not created, `StartLibrary` returns false and a test that expects a start fails with a message about the launcher. The real cause, perhaps a full or read-only temporary folder, appears nowhere, and whoever reads the failure starts looking in the wrong component.

In two tests it costs correctness. `AMissingJavaRuntimeFailsAtTheJavaStep` expects a failed start, so it is satisfied if the fixture never managed to put a runtime in place, although removing it was meant to be the deciding step. `AnUnloadableLibraryIsReportedWithItsPath` wants a file that exists but is not an ELF file. If the write silently fails, the core is simply absent, and the loader probably reports `LoadErrorNotPresent` for that too. The test would then pass without having tried its case.

The constructor is the wrong home for a check that should stop the test. The googletest `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a failure recorded there does not keep the body from running. `SetUp` has neither limit: after a fatal failure in it, googletest skips the body. The members are fully constructed by then, so `dir` and `fs` are ready to use. I therefore move the layout of the runtime into `SetUp` and keep the comment that explains why the runtime is needed.

Three places need a folder and a file in it: the fixture, the broken core and the script for `StartJar`. I give them one helper, `place`, which creates the parent folder, checks `ec`, writes the file and reads it back. Reading back is the direct way to check the write, because `writeFile` has no result and `readFile` already exists beside it. Changing `writeFile` to report errors would reach into every other test that shares it, which is far more than this problem calls for.

A fatal failure inside a helper only leaves the helper, so each call to `place` has to sit inside `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and I say so in the comment above it. Returning a bool and asserting on it in the caller would work too, but it would lose the message that tells a failed folder from a failed write, or force each caller to compose it again.

The conversion to an absolute path is different, because it has to return a string. A function with a return value cannot use `ASSERT_FALSE`, so `absolute` uses `EXPECT_FALSE(ec)`. The failure is recorded with the path and the system's message, and the test continues with whatever text came back. Later comparisons may then fail as well, but the first failure printed already names the conversion. The three expected texts built from `absolute_path` go through this helper, so the local `ec` variables that served only those calls can go.

Take a temporary folder in which nothing can be created, so that `recursive_mkdir` sets `ec` to permission denied. Under the present lines the constructor goes on to `writeFile` regardless, and the body runs against an install without a runtime. Under the new lines `place` stops at its first assertion with "could not create the folder of", the path of `java` and the text "Permission denied". `SetUp` ends there and the body does not start.

Now take the broken core, with the folder `core folder` created but the write of `liblauncher.so` failing on a full disk. Today `start` returns false, `r.err` probably holds the expected path with `LoadErrorNotPresent`, and the test passes. With the new lines `readFile` gives something other than "not an ELF file", most likely an empty string, so `ASSERT_EQ` fails before the launcher is called. When the write succeeds, the checks on `r.started` and `r.err` follow as they do now.

For the missing runtime I check `ec` after `recursive_remove` and then ask `exists` whether `game/runtime` is really gone. `exists` treats a missing entry as a normal answer with a clear code, but it can also return false because it could not look. I therefore check `ec` once more after it; otherwise an unreadable folder would count as an absent one. These are assertions rather than expectations, since starting the launcher proves nothing if the runtime may still be there.

`StartJar` has two weak spots. An ignored `::chmod` leaves a script that cannot be executed, so I assert that the call returns 0. After the call, the present lines throw away the captured stderr even when `StartJar` fails, and then read `java.out` whether or not it exists. I keep the result in `started`, end the capture, and only then assert with `err` as the message. Ending the capture first matters, because an assertion that leaves the test in between would leave the stream redirected. A check that `java.out` exists separates a script that did not run from one that received the wrong arguments.

Everything the tests already expect of the launcher stays, and the check on the result of `StartJar` becomes fatal because the record means nothing without a start. On a healthy machine the extra checks hold, since the filesystem contract clears `ec` on success and an existing folder counts as created. That last point matters in the `StartJar` test, where `place` runs a second time for the same `java` file and overwrites it. No separate test for the helpers seems worthwhile, because every test in the fixture already goes through `place` in `SetUp`.

@@ -26,12 +26,30 @@
 
 class StartLibraryTest : public ::testing::Test {
  protected:
-  StartLibraryTest() {
-    std::error_code ec;
+  // Not done in a constructor, where a failure would not keep the test body from running.
+  void SetUp() override {
     // StartLibrary fails when there is no runtime below the work folder, so every test begins with
     // one in place.
-    fs.recursive_mkdir(dir / "game/runtime/jre-x64/bin", ec);
-    testsupport::writeFile(dir / "game/runtime/jre-x64/bin/java", "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(place(dir / "game/runtime/jre-x64/bin/java", "#!/bin/sh\n"));
+  }
+
+  // Writes a file, creating the folders above it, and reads it back, since writeFile has no result
+  // to check. A fatal failure only leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void place(const path& file, const std::string& content) {
+    std::error_code ec;
+    fs.recursive_mkdir(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "could not create the folder of " << file << ": " << ec.message();
+    testsupport::writeFile(file, content);
+    ASSERT_EQ(testsupport::readFile(file), content) << "could not write " << file;
+  }
+
+  // The absolute form of p as text, for comparing with what the program prints. A failed
+  // conversion is reported here, ahead of the comparison that it would spoil.
+  std::string absolute(const path& p) {
+    std::error_code ec;
+    const path result = fs.absolute_path(p, ec);
+    EXPECT_FALSE(ec) << "could not make " << p << " absolute: " << ec.message();
+    return result.toUnixyPath();
   }
 
   // The extra options go after the defaults, so a test can give an option a second time: the later
@@ -78,10 +96,9 @@
   V a = args("full", {"--lockDir", (dir / "lock").toUnixyPath()});
   const Run r = start(a);
   ASSERT_TRUE(r.started) << r.err;
-  std::error_code ec;
   // The core is expected to print absolute paths, so the expected text goes through the same
   // conversion.
-  const std::string game = fs.absolute_path(dir / "game", ec).toUnixyPath();
+  const std::string game = absolute(dir / "game");
   EXPECT_NE(r.out.find("demo core: bootstrap version " + BuildConfig.version + ", commit " + BuildConfig.commitId),
             std::string::npos)
       << r.out;
@@ -138,7 +155,12 @@
   std::error_code ec;
   // The core itself stays loadable, so the lack of any output from it shows that the missing
   // runtime stops the start before the core runs.
-  fs.recursive_remove(dir / "game/runtime", ec);
+  const path runtime = dir / "game/runtime";
+  fs.recursive_remove(runtime, ec);
+  ASSERT_FALSE(ec) << "could not remove " << runtime << ": " << ec.message();
+  // exists also answers false when it could not look, which only ec tells apart.
+  ASSERT_FALSE(fs.exists(runtime, ec)) << runtime << " is still there";
+  ASSERT_FALSE(ec) << "could not look for " << runtime << ": " << ec.message();
   V a = args("full");
   const Run r = start(a);
   EXPECT_FALSE(r.started);
@@ -149,13 +171,13 @@
   // The space in the folder name checks that the path survives whole, from the option to the error
   // message.
   const path spaced = dir / "core folder";
-  std::error_code ec;
-  fs.recursive_mkdir(spaced, ec);
-  testsupport::writeFile(spaced / "liblauncher.so", "not an ELF file");
+  // The file has to be there: a missing one could be reported in the same way, and the test would
+  // pass without trying a broken library.
+  ASSERT_NO_FATAL_FAILURE(place(spaced / "liblauncher.so", "not an ELF file"));
   V a = args("full", {"--launcherComponentDir=" + spaced.toUnixyPath()});
   const Run r = start(a);
   EXPECT_FALSE(r.started);
-  const std::string real = fs.absolute_path(spaced, ec).toUnixyPath();
+  const std::string real = absolute(spaced);
   EXPECT_NE(r.err.find("Couldn't load launcher core from '" + real + "/liblauncher.so': LoadErrorNotPresent"),
             std::string::npos)
       << r.err;
@@ -169,19 +191,25 @@
 TEST_F(StartLibraryTest, StartJarRunsJavaInTheGameFolder) {
   // The script writes next to itself, into java.out: first its working folder, then one argument
   // per line.
-  testsupport::writeFile(dir / "game/runtime/jre-x64/bin/java",
-                         "#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.out\"; done\n");
-  ::chmod((dir / "game/runtime/jre-x64/bin/java").toUnixyPath().c_str(), 0755);
+  const path java = dir / "game/runtime/jre-x64/bin/java";
+  ASSERT_NO_FATAL_FAILURE(
+      place(java, "#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.out\"; done\n"));
+  ASSERT_EQ(::chmod(java.toUnixyPath().c_str(), 0755), 0) << "could not make " << java << " executable";
   V a = args("full", {"--repair", "--extra"});
   Settings settings(a);
   testing::internal::CaptureStderr();
   // The output is read straight after this call, so the test relies on StartJar returning only
   // once the script has finished.
-  EXPECT_TRUE(StartJar(settings));
-  testing::internal::GetCapturedStderr();
+  const bool started = StartJar(settings);
+  // The capture ends before the first check, which may leave the test.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << err;
+  // Tells a script that did not run from one that was handed the wrong arguments.
+  const path record = dir / "game/runtime/jre-x64/bin/java.out";
   std::error_code ec;
-  const std::string out = testsupport::readFile(dir / "game/runtime/jre-x64/bin/java.out");
-  const std::string expected = fs.absolute_path(dir / "game", ec).toUnixyPath() + "\n-cp\n" +
+  ASSERT_TRUE(fs.exists(record, ec)) << record << " was not written\n" << err;
+  const std::string out = testsupport::readFile(record);
+  const std::string expected = absolute(dir / "game") + "\n-cp\n" +
                                std::string(DEMO_CORES) + "/full/launcher.jar\n" +
                                "net.blockvale.launcher.Main\n";
   EXPECT_TRUE(out.starts_with(expected)) << out;
